When the browsing fixture cannot encode or write a test picture, or when the catalogue never becomes ready, the failure only says that a condition was false. These failures should say which picture or channel list files were involved, so they can be diagnosed without a debugger.

WritePicture and StartCatalogue each check their work with a bare EXPECT_TRUE. When one of these checks fails, the test output repeats the expression and says it was false. It leaves out the picture's name and size, the target path and the state of the channel lists that the catalogue reads. EncodePng also has an optional error text, which the present call does not request. The fixture serves many tests, and the reported line lies inside the fixture, so these values are what tells one failure from another.

I attach the details to the existing assertions instead of writing log lines. An assertion message appears next to the failure it explains, and a passing test prints nothing extra. The streamed part of EXPECT_TRUE is evaluated only on failure, so the file sizes are not read in a normal run. For the timeout I report the paths from BaseJsonPath and UserJsonPath, because those are the files the catalogue itself uses, even if its file names change later.

Take WritePicture with the name "fav", a width of 0 and a height of 90. EncodePng refuses an empty texture, and today the output says only that the call returned false. With the message it also says "picture fav, 0 x 90: " followed by the codec's own text. If the catalogue times out while its base list does not exist, the output now gives that path with the system's reason in brackets. For an existing file of 412 bytes it ends in "(412 bytes)", which also makes an empty list file easy to recognise.

The diagnosis must not cause a second failure, so I use the file_size overload that takes an error_code: a missing file becomes part of the text instead of an exception. The conditions stay the same, and both methods still carry on after a failed expectation, so callers get the same return values. No new test is needed for the passing path, since the existing browsing tests already run it. The messages could be checked by hand with an empty picture size.

@@ -109,12 +109,15 @@
             texture.SetPixel(x, y, {channel(color.r), channel(color.g), channel(color.b), 255});
         }
     std::vector<uint8_t> png;
-    EXPECT_TRUE(plat::ImageCodec::EncodePng(texture, png));
+    std::string error;
+    EXPECT_TRUE(plat::ImageCodec::EncodePng(texture, png, &error))
+        << "picture " << name << ", " << width << " x " << height << ": " << error;
     std::filesystem::path path = persistent / ("pictures/" + name + ".png");
     // The pictures folder does not exist in a new temporary folder, so it is made before the file
     // is written.
     std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(plat::WriteAllBytes(path, std::span<const uint8_t>(png)));
+    EXPECT_TRUE(plat::WriteAllBytes(path, std::span<const uint8_t>(png)))
+        << "could not write " << png.size() << " bytes to " << path.string();
     // A file address, so the result can be used where a channel expects a picture's address.
     return "file://" + path.string();
 }
@@ -122,9 +125,17 @@
 ChannelsManager* ChannelListFixture::StartCatalogue() {
     catalogue = SceneObject::Create("Channels")->AddComponent<ChannelsManager>();
     catalogue->logVerbose = false;
+    // The file's path with its size, or with the reason why the size cannot be read.
+    auto describe = [](const std::filesystem::path& file) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(file, error);
+        return file.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    };
     // Waits until the catalogue reports ready, so callers can look up channels straight away. A
-    // timeout is recorded as a failure, but the method still returns.
-    EXPECT_TRUE(engine.RunUntilReal([this] { return catalogue->IsReady(); }));
+    // timeout is recorded as a failure that names both list files, but the method still returns.
+    EXPECT_TRUE(engine.RunUntilReal([this] { return catalogue->IsReady(); }))
+        << "the catalogue did not become ready\n  base list: " << describe(catalogue->BaseJsonPath())
+        << "\n  user list: " << describe(catalogue->UserJsonPath());
     return catalogue;
 }
 
